The simulator closes an idle TCP client after a fixed 60 seconds, so a test that wants to see this close has to wait a full minute. Let users set the timeout in milliseconds with the environment variable DEVSIM_IDLE_TIMEOUT_MS, read once per process. The closing note should state the time in force. When the variable is unset, zero or not a valid number, everything stays as today.

The idle timeout is the constant kIdleTimeoutMs, 60000. ArmIdleTimer uses it twice: as the delay of the timer, and as the limit on how long ago last_sent may be while replies are still queued. The closing note repeats the value as the literal text "idle for 60 s, closing". A test of the idle close, or of a client that stops taking its replies, therefore needs at least a minute of real time, and nothing outside the source can shorten that.

I want the value to come from the process environment. A constructor parameter would be the more usual route, but the constructor of TcpChannelServer is declared in its header and used by other code, so it would spread a small testing aid across the program. An environment variable keeps the whole option next to the constant. Reading it once is enough: every channel in the process then has the same timeout, and a test sets the variable before it starts the simulator. Changing it later in a running process has no effect, which I accept.

ParseDecimalDigits from text_codec.h suits the parsing, because it takes only decimal digits, at most nine of them, so the result fits in the unsigned delay that EventLoop::After expects. A value such as "5s" gives nullopt and falls back to 60000. Zero has to fall back too, since a zero delay would close a client almost as soon as it connects. The fallback is silent, so a mistyped value shows only in the unchanged 60-second behaviour.

Both uses in ArmIdleTimer have to follow the same value. If only the timer delay changed, a client that had stopped reading would still be kept until last_sent was 60 seconds old. The queue check itself stays, so a reply whose next piece is due later still keeps its connection, even under a short timeout. The note needs a unit that is right for any value: whole seconds are shown in s, so the default text is unchanged, and other values are shown in ms. The comment that calls the drain's bound shorter also has to change, because kDrainMs is 1000 and the idle timeout can now be less than that.

With DEVSIM_IDLE_TIMEOUT_MS=1500, the present code ignores the variable, arms the timer for 60000 ms and logs "idle for 60 s, closing"; afterwards it arms for 1500 ms and logs "idle for 1500 ms, closing". With 2000 the note reads "idle for 2 s, closing". A test should start the simulator with a short value, connect without sending anything, and check both the close and the note. A second case should set a "delay" fault longer than the timeout and check that the reply still arrives. A third should check that an unset variable or a value of 0 leaves the client connected well beyond that short time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "text_codec.h"
@@ -15,8 +16,27 @@
 namespace devsim {
 namespace {
 
-constexpr unsigned kIdleTimeoutMs = 60000;    // a forgotten client costs at most this
+constexpr unsigned kDefaultIdleTimeoutMs = 60000;
 constexpr std::size_t kMaxConnections = 256;  // per channel
+
+// How long a forgotten client may hold its connection. Tests shorten it with
+// DEVSIM_IDLE_TIMEOUT_MS (decimal, above 0; anything else leaves the default),
+// which is read once, when the first connection needs it.
+unsigned IdleTimeoutMs() {
+    static const unsigned timeout_ms = []() -> unsigned {
+        const char* text = std::getenv("DEVSIM_IDLE_TIMEOUT_MS");
+        if (!text) return kDefaultIdleTimeoutMs;
+        const std::optional<std::uint32_t> value = ParseDecimalDigits(text);
+        return value && *value > 0 ? *value : kDefaultIdleTimeoutMs;
+    }();
+    return timeout_ms;
+}
+
+// "60 s" for whole seconds, "1500 ms" otherwise.
+std::string DurationText(unsigned ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
 
 std::string PeerText(const sockaddr_in& peer) {
     return FormatIpv4(ntohl(peer.sin_addr.s_addr)) + ":" + std::to_string(ntohs(peer.sin_port));
@@ -276,10 +296,11 @@
 }
 
 void TcpChannelServer::ArmIdleTimer(Connection& connection) {
-    if (connection.draining) return;  // the drain has its own, shorter bound
+    if (connection.draining) return;  // the drain has its own bound
     if (connection.idle_timer) loop_.Cancel(connection.idle_timer);
     const std::uint64_t id = connection.id;
-    connection.idle_timer = loop_.After(kIdleTimeoutMs, [this, id] {
+    const unsigned timeout_ms = IdleTimeoutMs();
+    connection.idle_timer = loop_.After(timeout_ms, [this, id, timeout_ms] {
         Connection* idle = Find(id);
         if (!idle) return;
         idle->idle_timer = 0;
@@ -288,10 +309,11 @@
         const auto now = EventLoop::Clock::now();
         if (!idle->queue.empty() &&
             (idle->queue.front().due > now ||
-             now - idle->last_sent < std::chrono::milliseconds(kIdleTimeoutMs))) {
+             now - idle->last_sent < std::chrono::milliseconds(timeout_ms))) {
             return ArmIdleTimer(*idle);
         }
-        module_.log.Note(channel_, idle->peer, "idle for 60 s, closing");
+        module_.log.Note(channel_, idle->peer,
+                         "idle for " + DurationText(timeout_ms) + ", closing");
         Finish(id, EndAction::kClose);
     });
 }
